Link detection only understands ASCII punctuation and blanks. In a message such as "see www.example.com…", or one that puts curly double quotes or「」around a domain, the mark is taken as part of the word, so the link comes out wrong or is missed. Words should also end at Unicode blanks, typographic double quotes, angle quotes, and CJK quotes and sentence punctuation, even in the middle of a path. Curly single quotes, full-width brackets, inverted Spanish marks, the ellipsis, and Arabic and Hindi stops should be trimmed from a word's ends as their ASCII counterparts are. Plain ASCII messages must give the same links as today.

The scan in find_urls works on single bytes. It skips bytes while is_word_break says yes, collects bytes while it says no, and hands the collected word to trim_punctuation and then to link_in_word. Both is_word_break and trim_punctuation look at one char at a time and compare it with ASCII characters only, so any character that UTF-8 writes in several bytes passes through both as ordinary word content.

That is a real gap, because message text is full of such characters. Phone keyboards and word processors turn straight quotes into curly ones and three dots into an ellipsis. French typography puts a no-break space inside its angle quotes. Chinese and Japanese sentences end in an ideographic full stop and often have no blank after it. The caller in the buffer code runs find_urls over a text with only_unique set, so whatever this function gets wrong goes straight to that caller.

Take the text "see www.example.com…". The ellipsis is the three bytes E2 80 A6. None of them is a word break, and the last one is not in the set of trailing marks, so the word handed to link_in_word today is "www.example.com…" with the ellipsis still on it. The comment above the label check says that any non-ASCII byte is accepted in a name, for internationalised names, so the ellipsis probably survives as part of the host and the link points nowhere. Under the new lines the ellipsis is decoded as U+2026, is_trailing_mark accepts it, and the word becomes "www.example.com".

A second example is “example.com” in curly double quotes. Today the whole text is one word that includes both quotes, and neither end is trimmed. The final label is then "com" followed by a quote, which a suffix list will hardly contain, so the link is probably missed altogether. With the new lines U+201C and U+201D are word breaks, exactly as the straight double quote already is, and the word is plain "example.com".

The root cause is the unit of comparison, so that is what I change. code_point_at decodes the character at a position and reports how many bytes it takes, and last_code_point does the same for the end of a word. The predicates then take a char32_t. The ASCII cases in the switch of is_word_break can stay as they are, since those character constants convert to char32_t without loss.

I considered keeping the byte loops and adding a list of UTF-8 strings to compare at each position. That needs no decoder, but the ranges of blanks would have to be spelled out one by one, and every comparison would have to get its length right separately. Changing the label check to refuse non-ASCII bytes would be worse, because it would break the internationalised names that its comment names as intended.

The next decision is which characters break a word and which are only trimmed from its ends. The present code already draws this line: a straight double quote or an angle bracket breaks, while a single quote, a full stop or a round bracket is trimmed. I follow it by analogy. Double curly quotes and angle quotes break. Single curly quotes are trimmed, because U+2019 is also the apostrophe and may stand inside a path.

The CJK full stop, commas, colon, semicolon, exclamation and question marks break, although their ASCII counterparts are only trimmed. The reason is that Chinese and Japanese put no blank after them, so the next sentence would otherwise be glued to the link. The cost is that a link written with an unescaped ideographic mark in its path now ends at that mark. I accept this, because such a mark is far more often the end of a sentence than part of an address, and an escaped one is plain ASCII and stays whole.

Full-width round and square brackets, and the tortoise-shell pair, go into one table together with the three ASCII pairs. They get the same balance rule: a closing bracket is dropped only while it outnumbers its opener. So "Foo_（bar）" keeps its bracket at the end, while a word whose only bracket is a closing full-width one loses it. The opening brackets are dropped at the front through the same table.

The balance needs some care for cost. The present code calls std::count twice for each closing bracket that it examines at the end of the word. Counting by decoded character would be noticeably slower per pass, and a word made of many closing brackets would repeat that pass for each of them. I therefore count once, after the leading marks are gone, and keep the surplus of closers per pair. Each dropped bracket lowers its surplus by one. For "Foo_(bar))." the full stop goes, the surplus of 1 lets one bracket go, and at 0 the next one stays, which is the result the present comment describes.

Message text may also hold bytes that are not valid UTF-8. A decoder that trusts the lead byte could read past the end or swallow a following blank. code_point_at checks that the sequence fits in the text, that each following byte is a continuation byte, and that the value is not written in more bytes than it needs. On failure it reports a single byte with the value U+FFFD, which none of the predicates accepts. A stray A0 byte therefore stays in its word, as it does today, and the scan still moves forward by at least one byte.

last_code_point walks back over at most three continuation bytes and decodes from there. If the decoded character does not reach the end of the word, the last byte belongs to nothing and is reported as broken. The forward count and the backward trim agree on where brackets are, because a valid sequence never contains a second lead byte, so a forward scan cannot step over one.

For ASCII text the outcome must not move. A byte below 0x80 decodes to itself with size 1, the ASCII breaks are the same set, and the leading and trailing sets hold the same ASCII characters as before. Every cut still falls on a character boundary of a view into text, so the result remains a substring of the message. No signature that the header declares changes.

Tests should pin down the ellipsis and the curly-quote examples, a domain between angle quotes with no-break spaces, a link followed directly by an ideographic full stop and more text, and full-width brackets both balanced and unbalanced. A path with an apostrophe U+2019 in its middle should stay whole. A word ending in a truncated sequence is worth a case as well, to show that the scan ends and keeps the stray bytes. The existing ASCII cases cover the rest, with "Foo_(bar))." as the one that exercises the new count most directly.

@@ -3,7 +3,9 @@
 #include "log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -18,11 +20,118 @@
     return out;
 }
 
-// Characters that end a word: blanks and what may not stand unescaped in a URL.
-bool is_word_break(char c) {
+// One character of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t size;
+};
+
+// Stands for a byte that belongs to no complete sequence. None of the tests below matches it, so
+// such a byte stays part of its word.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The character that starts at `pos`, which must lie inside `text`. A byte that starts no
+// complete sequence counts as a character of its own, so a scan always moves on.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - pos < size) return {kBrokenByte, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {kBrokenByte, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value written in more bytes than it needs is not valid UTF-8.
+    char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (value < least) return {kBrokenByte, 1};
+    return {value, size};
+}
+
+// The character that ends `text`, which must not be empty.
+CodePoint last_code_point(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    CodePoint last = code_point_at(text, start);
+    // A character that stops short of the end leaves the last byte on its own.
+    if (start + last.size != text.size()) return {kBrokenByte, 1};
+    return last;
+}
+
+// Characters that end a word: blanks, what may not stand unescaped in a URL, and the quotes and
+// sentence marks that CJK text writes without a blank after them.
+bool is_word_break(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200B) return true;  // typographic spaces, zero width space
+    if (c >= 0x201C && c <= 0x201F) return true;  // curly and low double quotes
+    if (c >= 0x3000 && c <= 0x3002) return true;  // ideographic space, comma and full stop
+    if (c >= 0x3008 && c <= 0x3011) return true;  // CJK angle, corner and lenticular brackets
+    if (c >= 0xFF61 && c <= 0xFF64) return true;  // half-width full stop, corner brackets, comma
     switch (c) {
     case ' ': case '\t': case '\n': case '\r': case '\f': case '\v':
     case '<': case '>': case '"': case '`': case '{': case '}': case '|': case '\\': case '^':
+    // Next line, no-break space, ogham space, line and paragraph separator.
+    case 0x0085: case 0x00A0: case 0x1680: case 0x2028: case 0x2029:
+    // Narrow no-break space, mathematical space, byte order mark.
+    case 0x202F: case 0x205F: case 0xFEFF:
+    // Double and single angle quotes.
+    case 0x00AB: case 0x00BB: case 0x2039: case 0x203A:
+    // Full-width '!', ',', ':', ';' and '?'.
+    case 0xFF01: case 0xFF0C: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the run that starts at `pos` and holds only word breaks (`breaks` true) or only
+// word characters (`breaks` false).
+std::size_t end_of_run(std::string_view text, std::size_t pos, bool breaks) {
+    while (pos < text.size()) {
+        CodePoint c = code_point_at(text, pos);
+        if (is_word_break(c.value) != breaks) break;
+        pos += c.size;
+    }
+    return pos;
+}
+
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The ASCII pairs, then full-width round and square brackets and tortoise shell brackets.
+constexpr std::array<BracketPair, 6> kBrackets{{
+    {'(', ')'}, {'[', ']'}, {'{', '}'},
+    {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0x3014, 0x3015},
+}};
+
+// What a sentence may put directly in front of a link.
+bool is_leading_mark(char32_t c) {
+    switch (c) {
+    case '\'':
+    case 0x2018: case 0x2019: case 0x201A:  // curly and low single quotes
+    case 0x00A1: case 0x00BF:               // inverted '!' and '?'
+        return true;
+    default:
+        return std::any_of(kBrackets.begin(), kBrackets.end(), [c](const BracketPair& pair) { return pair.open == c; });
+    }
+}
+
+// What a sentence may put directly behind a link, closing brackets aside.
+bool is_trailing_mark(char32_t c) {
+    switch (c) {
+    case '.': case ',': case ';': case ':': case '!': case '?': case '\'': case '*':
+    case 0x2018: case 0x2019:                            // curly single quotes
+    case 0x2026:                                         // ellipsis
+    case 0x060C: case 0x061B: case 0x061F: case 0x06D4:  // Arabic ',', ';', '?' and full stop
+    case 0x0964: case 0x0965:                            // danda and double danda
         return true;
     default:
         return false;
@@ -34,23 +143,34 @@
 std::string_view trim_punctuation(std::string_view word) {
     // Every leading opening bracket or quote goes, whether or not something closes it:
     // "(example.com" gives "example.com".
-    while (!word.empty() && std::string_view("([{'").find(word.front()) != std::string_view::npos)
-        word.remove_prefix(1);
     while (!word.empty()) {
-        char last = word.back();
-        if (std::string_view(".,;:!?'*").find(last) != std::string_view::npos) {
-            word.remove_suffix(1);
-            continue;
+        CodePoint first = code_point_at(word, 0);
+        if (!is_leading_mark(first.value)) break;
+        word.remove_prefix(first.size);
+    }
+    // For each pair, how many more closing than opening brackets the word holds. Counted once, so
+    // a long run of brackets does not make every step walk the whole word again.
+    std::array<std::ptrdiff_t, kBrackets.size()> surplus{};
+    for (std::size_t pos = 0; pos < word.size();) {
+        CodePoint c = code_point_at(word, pos);
+        for (std::size_t i = 0; i < kBrackets.size(); ++i) {
+            if (c.value == kBrackets[i].open) --surplus[i];
+            if (c.value == kBrackets[i].close) ++surplus[i];
         }
-        char open = last == ')' ? '(' : last == ']' ? '[' : last == '}' ? '{' : 0;
-        // A closing bracket is dropped only while it outnumbers its opener. In
-        // "en.wikipedia.org/wiki/Foo_(bar))." the '.' goes first; then ')' counts 2 against one
-        // '(' and goes; the next ')' counts 1 against 1 and stays.
-        if (open && std::count(word.begin(), word.end(), open) < std::count(word.begin(), word.end(), last)) {
-            word.remove_suffix(1);
-            continue;
+        pos += c.size;
+    }
+    while (!word.empty()) {
+        CodePoint last = last_code_point(word);
+        if (!is_trailing_mark(last.value)) {
+            std::size_t i = 0;
+            while (i < kBrackets.size() && kBrackets[i].close != last.value) ++i;
+            // A closing bracket is dropped only while it outnumbers its opener. In
+            // "en.wikipedia.org/wiki/Foo_(bar))." the '.' goes first; then ')' has a surplus of 1
+            // and goes; the next ')' has a surplus of 0 and stays.
+            if (i == kBrackets.size() || surplus[i] <= 0) break;
+            --surplus[i];
         }
-        break;
+        word.remove_suffix(last.size);
     }
     return word;
 }
@@ -238,9 +358,8 @@
     std::vector<std::string> found;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && is_word_break(text[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !is_word_break(text[end])) ++end;
+        pos = end_of_run(text, pos, true);
+        std::size_t end = end_of_run(text, pos, false);
         if (end > pos) {
             // The trimmed view still points into `text`, so the link is a substring of it.
             std::string link = link_in_word(trim_punctuation(text.substr(pos, end - pos)));
